synonymVariants builds clumsy variants when a query already holds more than one wording of the same thing. "gastroözofageal reflü" yields "gastroözofageal gastroözofageal reflü", because the shorter "reflü" inside it gets replaced. A query with two synonyms, or with a brand and its full substance, yields that term twice. These texts take up some of the six places and appear in the hint. A longer synonym should be replaced as a whole, a replacement that already stands elsewhere in the query should not be repeated, and a brand whose substance contains the brand word should give no variant. Other queries keep their variants.

synonymVariants goes through each synonym group, takes the first term in group order that indexOfPhrase finds in the folded query, and cuts that term out of the original words. It puts each other term of the group in the same place. The brand loop does the same for one word, using the substance from the map. Neither loop looks at what the remaining words of the query already say, and that is the root of the clumsy variants.

The clearest case is a term that lies within another term of its own group. Take the group that holds "reflü", "gerd" and "gastroözofageal reflü", in that order, and the query "gastroözofageal reflü". The present loop finds "reflü" at position 1 and stops there. The variants are "gastroözofageal gerd" and "gastroözofageal gastroözofageal reflü". The first mixes half of one term with another, the second doubles a word, and "gerd" alone is never tried, although it is the obvious synonym.

With the new lines the same query matches "gastroözofageal reflü" at position 0 with a size of two words. The other terms then replace both words, so the variants are "reflü" and "gerd". Both are texts that a person would really type, and both are wider than the query instead of narrower.

The simplest repair would be to put the longer term first in its group. I decide against it because the order of the terms also sets the order of the variants, and the next person to add a nested term would have to know the trick. Sorting every group by length has a similar drawback: it would also change which term is replaced when a query holds two separate terms of different lengths. So findTerm keeps the first term in group order as its starting point and moves to a later one only if that one has more words and covers the position already found.

That covering test is safe even though indexOfPhrase reports only the first occurrence. If a longer term contains the shorter one, each occurrence of the longer term brings an occurrence of the shorter one with it. An earlier occurrence of the longer term would therefore have given an earlier position for the shorter one too. In "reflü gastroözofageal reflü" the shorter term is found at position 0 and the longer at position 1, so the longer one does not cover it, and the leading "reflü" is still the term that is replaced.

The second case is a query that already contains the replacement. For "parasetamol paracetamol" the present loop replaces the first word and produces "paracetamol paracetamol". I could skip such a variant altogether, but that would lose something: the search probably asks for every word, so the doubled text amounts to a search for the one spelling alone, which is wider than the query. The better outcome is the same search written once, so the replaced term is dropped and the variant becomes "paracetamol". Replacements that are not in the query yet, such as "asetaminofen", go in as before and give "asetaminofen paracetamol".

The brand loop needs the same rule. If the map takes "abcd" to "varfarin sodyum" and the query is "abcd varfarin sodyum", the present line yields "varfarin sodyum varfarin sodyum" for the brand. People may well type a brand together with its substance, so this is not an exotic query. With the new lines the brand variant is simply "varfarin sodyum". Both loops go through one lambda, replace, so the rule is written once and the two loops cannot drift apart.

One brand case remains that dropping does not solve. If the brand word is itself a word of its substance, as with "valproat" mapped to "sodyum valproat", the query "sodyum valproat" becomes "sodyum sodyum valproat". The substance as a whole does not stand outside the brand word, so the lookup elsewhere finds nothing. Such a replacement takes no word away and can only repeat or narrow the query, so the brand loop passes over it. The present check catches only a value equal to the folded key. I keep that check, because a folded key might contain a blank that a comparison word by word would miss.

The comparison with the rest of the query has to use folded words, since the query may be typed without Turkish letters. It also has to treat the words before the replaced term and the words after it separately. Otherwise the end of one part and the start of the other could look like a phrase that the query never contained. standsElsewhere does this with two calls to indexOfPhrase, which already gives -1 for an empty phrase. An empty substance therefore behaves as it does today.

I limit the rule to whole terms. Dropping single words that happen to recur would damage sensible variants: "sedatif tansiyon ilacı" should still give "uyku ilacı tansiyon ilacı", where "ilacı" rightly appears twice. The price is that a substance of which the query holds only a part can still repeat that part, for example "abcd varfarin" giving "varfarin sodyum varfarin". I accept that, because the repeated word probably does not alter what is found.

The limit of six and the check for duplicates stay in add, so a shortened variant that equals an earlier one is not listed again. Callers see the difference in the variants and, through searchAllSmart, in the hint that names the ones which added something. Queries with a single, unnested term of a group keep the same variants in the same order. The existing expectation that "seker hastaligi" gives "diyabet" and "diabetes" still holds, for instance.

Tests should pin the exact lists for "gastroözofageal reflü" and "parasetamol paracetamol", since both the texts and their order matter. For brands, a small map is enough: "abcd varfarin sodyum" should contain "varfarin sodyum" and not its doubled form, and "valproat" mapped to "sodyum valproat" should give no variant. A query such as "reflü gastroözofageal reflü" is also worth including. It should give "reflü"'s replacement "gerd gastroözofageal reflü" and then "gastroözofageal reflü" by itself, which exercises the covering test and the dropping together.

@@ -16,7 +16,9 @@
 namespace {
 
 // Terms in a group are interchangeable: whichever one the query contains is replaced by each of
-// the others. Words within a term are separated by one blank, because the matching splits there.
+// the others. A term may lie within another of its group, as "reflü" does in "gastroözofageal
+// reflü"; findTerm then takes the longer one. Words within a term are separated by one blank,
+// because the matching splits there.
 // Group order matters, since earlier groups fill the limited number of variants first.
 const QList<QStringList>& synonymGroups() {
     static const QList<QStringList> groups = {
@@ -59,6 +61,13 @@
     return groups;
 }
 
+// Folds each word by itself, so that the result runs in parallel with `words`.
+QStringList foldWords(const QStringList& words) {
+    QStringList folded;
+    for (const QString& w : words) folded << foldSearch(w);
+    return folded;
+}
+
 // Finds the first place where the phrase's words stand consecutively, comparing whole words, so
 // "ppi" does not match inside a longer word. A phrase longer than the query never enters the loop
 // and gives -1.
@@ -76,15 +85,46 @@
     return -1;
 }
 
+// A term of a synonym group found in a query; `term` is its index in the group, -1 for none.
+struct TermMatch {
+    int term = -1;
+    int pos = -1;
+    int size = 0;  // in words
+};
+
+// The first term of the group, in group order, that the query contains. A longer term that covers
+// the same place is preferred, or only a part of it would be replaced.
+TermMatch findTerm(const QStringList& folded, const QStringList& group) {
+    TermMatch found;
+    for (int t = 0; t < group.size(); ++t) {
+        const QStringList phrase = foldWords(group[t].split(' '));
+        const int size = static_cast<int>(phrase.size());
+        const int pos = indexOfPhrase(folded, phrase);
+        if (pos < 0) continue;
+        const bool covers =
+            size > found.size && pos <= found.pos && pos + size >= found.pos + found.size;
+        if (found.term < 0 || covers) found = {t, pos, size};
+    }
+    return found;
+}
+
+// Whether the phrase stands in the query outside the `size` words at `pos`. Each side is searched
+// by itself, so that no match spans the gap.
+bool standsElsewhere(const QStringList& folded, int pos, int size, const QStringList& phrase) {
+    return indexOfPhrase(folded.mid(0, pos), phrase) >= 0 ||
+           indexOfPhrase(folded.mid(pos + size), phrase) >= 0;
+}
+
 }  // namespace
 
 // Each variant replaces one term and leaves the rest alone: "gebelik aspirin" gives "gebelik
 // asetilsalisilik asit" and "hamilelik aspirin", never both changes at once. `words` and `folded`
-// run in parallel, so a position found in the folded list can cut the unfolded one.
+// run in parallel, so a position found in the folded list can cut the unfolded one. A replacement
+// that the query already has elsewhere is not repeated: "parasetamol paracetamol" gives
+// "paracetamol".
 QStringList synonymVariants(const QString& query, const BrandMap& brands) {
     const QStringList words = splitOnWhiteSpace(turkishLower(query.trimmed()));
-    QStringList folded;
-    for (const QString& w : words) folded << foldSearch(w);
+    const QStringList folded = foldWords(words);
     QStringList variants;
     auto add = [&](const QStringList& parts) {
         const QString text = parts.join(' ').trimmed();
@@ -93,26 +133,28 @@
         if (text.isEmpty() || variants.contains(text) || variants.size() >= 6) return;
         variants << text;
     };
+    auto replace = [&](int pos, int size, const QStringList& replacement) {
+        QStringList parts = words.mid(0, pos);
+        if (!standsElsewhere(folded, pos, size, foldWords(replacement))) parts += replacement;
+        parts += words.mid(pos + size);
+        add(parts);
+    };
     for (const QStringList& group : synonymGroups()) {
-        for (const QString& term : group) {
-            QStringList phrase;
-            for (const QString& part : term.split(' ')) phrase << foldSearch(part);
-            const int pos = indexOfPhrase(folded, phrase);
-            if (pos < 0) continue;
-            for (const QString& other : group) {
-                if (other == term) continue;
-                add(words.mid(0, pos) + turkishLower(other).split(' ') + words.mid(pos + phrase.size()));
-            }
-            // The first term found settles the group; a second term of the same group in the query
-            // is not replaced.
-            break;
-        }
+        // The term found settles the group; a second term of the same group in the query is not
+        // replaced.
+        const TermMatch found = findTerm(folded, group);
+        if (found.term < 0) continue;
+        for (int t = 0; t < group.size(); ++t)
+            if (t != found.term) replace(found.pos, found.size, turkishLower(group[t]).split(' '));
     }
     for (int j = 0; j < folded.size(); ++j) {
         auto it = brands.constFind(folded[j]);
-        // A brand mapped to itself would only repeat the query.
-        if (it == brands.constEnd() || *it == folded[j]) continue;
-        add(words.mid(0, j) + splitOnWhiteSpace(*it) + words.mid(j + 1));
+        if (it == brands.constEnd()) continue;
+        const QStringList substance = splitOnWhiteSpace(*it);
+        // A brand mapped to itself, or to a substance with the brand word in it, would only repeat
+        // or narrow the query.
+        if (*it == folded[j] || foldWords(substance).contains(folded[j])) continue;
+        replace(j, 1, substance);
     }
     return variants;
 }
